The tests' failing store gives one fixed reason for every save it refuses, so they cannot tell whether a status line follows the cause of the latest failure or keeps the first one it showed. Cover a reason that changes between failed saves, on two lines over one store and on a line created during the failure. A stale reason would send the user after the wrong problem.

The fixture's writer refuses a save while `full` is true and always puts "No space left on device" into `*error`. Two failed saves in a row are therefore indistinguishable by their text. A `SaveStatusLine` that filled its error label on the first failure and ignored later ones would look the same as one that keeps up. The store promises more than that: `statusChanged()` is notified when `saveError()` changes, not just when changes start or stop waiting. That promise matters to a user who frees disk space and then runs into a permission problem.

The smallest way to cover this is to let the fixture hold the words in a `reason` member that the writer copies into `*error`. Its default stays "No space left on device", so a test that does not touch it gets the same error as today. I could instead build a second store with its own writer inside the new test, but that would repeat the lambda and the `full` switch for the sake of one string. I keep `full` as the only switch between failing and writing, and `reason` only decides what a refusal says.

Take one store with two lines over it. After `setName("a", "A")` fails, both should read "Names and notes could not be saved: No space left on device." With the present writer, a following `retryUnsavedChanges()` gives the same sentence again, so checking it proves nothing. With `reason` set to "Permission denied" before the retry, both lines must read "Names and notes could not be saved: Permission denied." A line stuck on the first failure then fails the check.

Of the routes to another failed save, I want two. The retry is what the refresh timer uses, and a further change made by the user saves as well. So after the retry I set "Read-only file system" and call `setName("a", "B")`. The store is already in the unsaved state in both steps, which leaves the reason as the only part of the status that changes. A line created at that point has missed every earlier notification, so it has to take the current reason from the store when it is constructed. I check that one separately.

The test should also end properly: once `full` is false and the retry succeeds, all three lines must be hidden, and a fresh `MetadataStore` over the same folder should return "B" for `topic("a", "")`. That shows the last waiting name reached the file after three refusals with different reasons. The lines are children of a `QWidget` that is never shown, so I check `isHidden()`, which reports each line's own state, and not whether it is on screen. A `SCOPED_TRACE` with the expected sentence tells which step failed, since the two-line check sits in a shared lambda.

@@ -27,7 +27,7 @@
                                                                                     std::string_view bytes,
                                                                                     std::string* error) {
                 if (!full) return MetadataFile::writeAtomically(path, bytes, error);
-                *error = "No space left on device";
+                *error = reason;
                 return false;
             });
         }
@@ -40,6 +40,7 @@
 
     TempDir folder;
     bool full = true;
+    std::string reason = "No space left on device";  // what a save says when it fails, while `full`
     std::unique_ptr<MetadataStore> failing;
     std::unique_ptr<AppModel> app;
 };
@@ -63,6 +64,37 @@
     m.tick();
     EXPECT_TRUE(line->isHidden());
     EXPECT_EQ(MetadataStore(folder.path().string()).topic("claude-code:s1", ""), "Mine");
+}
+
+TEST_F(SaveStatusLineTest, LinesTellTheReasonOfTheLatestFailedSave) {
+    MetadataStore& s = failingStore();
+    QWidget screens;  // never shown: the lines stay child widgets, not windows
+    SaveStatusLine window(s, &screens), panel(s, &screens);
+    const auto expectBothSay = [&](const QString& said) {
+        SCOPED_TRACE(said.toStdString());
+        for (SaveStatusLine* line : {&window, &panel}) {
+            EXPECT_FALSE(line->isHidden());
+            EXPECT_EQ(line->errorLabel()->text(), said);
+        }
+    };
+    s.setName("a", "A");
+    expectBothSay("Names and notes could not be saved: No space left on device.");
+    // The retry fails too, for another reason; then so does a new change.
+    reason = "Permission denied";
+    s.retryUnsavedChanges();
+    expectBothSay("Names and notes could not be saved: Permission denied.");
+    reason = "Read-only file system";
+    s.setName("a", "B");
+    expectBothSay("Names and notes could not be saved: Read-only file system.");
+    // A line made meanwhile starts with the current reason.
+    SaveStatusLine late(s, &screens);
+    EXPECT_FALSE(late.isHidden());
+    EXPECT_EQ(late.errorLabel()->text(), "Names and notes could not be saved: Read-only file system.");
+
+    full = false;
+    s.retryUnsavedChanges();
+    for (SaveStatusLine* line : {&window, &panel, &late}) EXPECT_TRUE(line->isHidden());
+    EXPECT_EQ(MetadataStore(folder.path().string()).topic("a", ""), "B");
 }
 
 TEST_F(SaveStatusLineTest, UnreadableFileNoticeShowsWhereItWasKeptUntilDismissedAnywhere) {
